Creating an organization also creates its default outlet, but two of the outlet's settings are hardly checked. `outlet_timezone` is accepted whatever it contains, and `outlet_currency` only has to be three bytes long, so "123" passes. An outlet update has no key for either setting, so a mistake made here is hard to undo. Please refuse a non-blank `outlet_timezone` that is not shaped like a time zone name such as "Asia/Jakarta" or "UTC", and a currency that is not three ASCII letters in either case. Both count as wrong format. Report the time zone before the currency, following the field order.

The create check goes from the outlet's name straight to its currency. Once `outlet_name` is found to be no longer than `kMaxNameBytes`, the next condition asks whether `outlet_currency` is blank. `CreateOrganizationRequest` has an optional `outlet_timezone` between those two fields, and nothing at this point looks at it. A request can therefore send "Jakarta time" or "+07:00" as the time zone and get no complaint.

The currency is checked, but only weakly. After the blank test, the code compares `outlet_currency.size()` with `kCurrencyBytes`, which is 3, and the comment on that constant says that the length is the only other property tested. So "123" passes, and so does "US " with a trailing space. The euro sign also passes, because it takes exactly three bytes in UTF-8, although it is a single character and no currency code.

These two fields deserve more care than most, because they are hard to correct later. `UpdateOutletRequest` has keys for the name, address, phone number, tax rate and active flag, but none for the currency or the time zone. Creating the organization is the point where both are chosen, so a typing error should be refused there, while the client can still fix it. I expect the stored values to matter later for prices and local dates, but that still has to be checked in the code that reads them.

For the currency I keep the blank and length tests exactly as they are and add a letters-only test after them. The texts "outlet_currency is required" and "outlet_currency must be exactly 3 characters" therefore still appear in the same cases. Only a value that already has three bytes reaches the new test, and it gets the new message "outlet_currency must contain only letters" with `kCodeBadFormat`. Lower case stays acceptable, because the comment on `kCurrencyBytes` says that letter case is not looked at, and a client that sends "usd" today should not break.

I do not want a list of currency codes here. `enums.h` holds just the default, `kCurrencyUSD`, and its own comment says that the currency constant belongs to no array. A full list would be a new vocabulary to maintain, and a missing entry would turn away a legitimate business. Testing the shape catches digits, spaces and symbols, and it needs no upkeep.

The same argument decides the time zone. `std::chrono::locate_zone` could tell whether a zone really exists, but its answer depends on the time zone data installed on the host, so the same request could pass on one machine and fail on another. Testing the shape gives the same answer everywhere. The price is that "Asia/Jakrta" passes, since it is well formed, and I say in the comment that existence is not looked up.

The shape itself is simple. A time zone name consists of parts separated by slashes, and each part starts with an ASCII letter and continues with letters, digits, "_", "-" or "+". That admits "UTC", "America/Port-au-Prince", "America/Argentina/Buenos_Aires", "EST5EDT" and "Etc/GMT+7". It refuses "+07:00", because the only part starts with a plus sign, and "Asia/", because the part after the slash is empty. Spaces are not trimmed, so "Asia/Jakarta " is refused too, which agrees with the file comment's rule that outer spaces count.

E-mail and phone use RE2 patterns that the class holds, and a third pattern would be the obvious parallel. However, those members live in the header of `OrganizationValidatorImpl`, and I want to leave that header alone. Small `constexpr` functions in the anonymous namespace do the job without a compiled pattern. They also let the currency and the time zone share one definition of an ASCII letter. I compare character ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which must not be given a negative `char`, such as a byte of the euro sign may be.

An absent or blank `outlet_timezone` has to stay valid. The field is optional, and the create check already lets blank optional texts through for the organization's e-mail and phone number. I therefore test the shape only when the value is present and not blank, so a form that sends an empty string for an unfilled field keeps working. When the shape is wrong, the message is "outlet_timezone format is invalid", which matches the wording used for the other format failures, and the code is again `kCodeBadFormat`.

The position of the time zone test has one visible effect. Because the first failure wins and I follow the field order of the request, the time zone comes before the currency. A body with the time zone "+07:00" and a blank currency is refused today for the missing currency with code "303". After the change it is refused for the time zone with code "310". Such a body is refused either way, and a client that corrects the first reason still learns about the second.

Two inputs show the difference. With valid other fields, the currency "US " is not blank and has size 3, so today the check returns success; under the new lines the space fails the letter test and the request is refused with "310". With the time zone "Asia/Jakarta" and the currency "usd", the time zone splits into "Asia" and "Jakarta", both parts pass, and the three letters pass as well. That request succeeds today and still succeeds. The handler only branches on whether the returned `Status` holds an error, and no signature changes, so it needs no adjustment.

The shape functions are local to this file, so a test cannot call them directly. Since they are `constexpr`, I pin their main cases with `static_assert` right beside them, including the euro sign and the empty last part. Tests of the validator should cover what those cannot: an absent and a blank time zone pass, "+07:00" gives the time zone message, "123" gives the letters message, "US" still gives the length message, and the time zone is reported before the currency. The file comment and the comment on `kCurrencyBytes` also need new wording, because the length is no longer the only property tested.

@@ -3,14 +3,18 @@
  * text the blank test precedes the length or format test, so that missing input gets its own code
  * on create; on update a field that is present but blank counts as wrong format instead. The texts
  * are not trimmed before they are measured or matched, so outer spaces count. E-mail and phone are
- * matched against the patterns held by the class, and plan types go to IsValidPlanType.
+ * matched against the patterns held by the class, and plan types go to IsValidPlanType. The
+ * currency and time zone of the outlet are tested for their shape by the functions below, which
+ * know no list of existing currencies or zones.
  */
 #include "internal/validator/organization_validator.h"
 
 #include "internal/validator/organization_validator_impl.h"
 #include "internal/validator/refusal.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "internal/constants/enums.h"
 #include "internal/constants/http_errors.h"
@@ -28,9 +32,47 @@
 constexpr size_t kMaxNameBytes = 255;
 // Measured on the password as sent: four letters with a space on each side make 6 bytes and pass.
 constexpr size_t kMinPasswordBytes = 6;
-// An exact length, and the only property of the currency tested besides not being blank; letter
-// case is not looked at.
+// An exact length. The currency must also pass IsAllLetters; letter case is not looked at.
 constexpr size_t kCurrencyBytes = 3;
+
+// Compares ranges instead of calling std::isalpha, so the locale plays no part and the bytes of a
+// multi-byte character are simply no letters.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for an empty text too; the caller tests the length first.
+constexpr bool IsAllLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// One part of a time zone name, as found between slashes: a letter, then any number of letters,
+// digits, "_", "-" and "+".
+constexpr bool IsTimezonePart(std::string_view part) {
+  if (part.empty() || !IsAsciiLetter(part.front())) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
+  });
+}
+
+// Whether the text has the shape of a time zone name: one or more parts separated by single
+// slashes. Whether such a zone exists is not looked up, since the answer would depend on the time
+// zone data of the host.
+constexpr bool IsTimezoneName(std::string_view name) {
+  while (true) {
+    const size_t slash = name.find('/');
+    if (!IsTimezonePart(name.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+static_assert(IsAllLetters("USD") && IsAllLetters("usd"));
+// The last one is the euro sign: a single character, but three bytes long.
+static_assert(!IsAllLetters("123") && !IsAllLetters("US ") && !IsAllLetters("\xE2\x82\xAC"));
+static_assert(IsTimezoneName("UTC") && IsTimezoneName("EST5EDT") && IsTimezoneName("Etc/GMT+7"));
+static_assert(IsTimezoneName("America/Port-au-Prince"));
+static_assert(IsTimezoneName("America/Argentina/Buenos_Aires"));
+static_assert(!IsTimezoneName("+07:00") && !IsTimezoneName("Asia/Jakarta "));
+static_assert(!IsTimezoneName("Asia/") && !IsTimezoneName("/Asia") && !IsTimezoneName("A//B"));
 
 }  // namespace
 
@@ -77,11 +119,20 @@
   if (req->outlet_name.size() > kMaxNameBytes) {
     return Refuse("outlet_name must be between 1 and 255 characters", kCodeBadFormat);
   }
+  // Optional, with blank accepted. An offset such as "+07:00" is refused: the field takes a name.
+  if (req->outlet_timezone && !util::IsBlank(*req->outlet_timezone) &&
+      !IsTimezoneName(*req->outlet_timezone)) {
+    return Refuse("outlet_timezone format is invalid", kCodeBadFormat);
+  }
   if (util::IsBlank(req->outlet_currency)) {
     return Refuse("outlet_currency is required", kCodeMissingInput);
   }
   if (req->outlet_currency.size() != kCurrencyBytes) {
     return Refuse("outlet_currency must be exactly 3 characters", kCodeBadFormat);
+  }
+  // Comes after the length test, so a text of another length keeps the message about its length.
+  if (!IsAllLetters(req->outlet_currency)) {
+    return Refuse("outlet_currency must contain only letters", kCodeBadFormat);
   }
   return {};
 }
